Typing `--computer hard` or `--host 8000` only gets "unexpected argument 'hard'" or "unexpected argument '8000'", which blames the value although only the "=" is missing. When a stray level or port follows such an option, the error should also show the spelling that works. The argument must still be refused.

An argument that starts with '-' is reported as an unknown option, and anything else gets the text "unexpected argument" with the word in quotes. That second text ignores what the player has already asked for. Many programs accept an option's value as a separate word, so `--computer hard` is an easy slip. The message then points at `hard`, which is a perfectly good level, and says nothing about the missing "=". `--host 8000` misleads in the same way.

I could accept the separated value, but the header documents a stray argument as Mistaken, and both options are also valid without a value. Accepting the next word would change the grammar rather than correct the diagnosis, so I keep the refusal and extend only its text. `LevelNamed` and `JoinAddress::PortIn` already decide what counts as a level or a port. Using them means a spelling is suggested only when its value is valid.

The suggestion depends on what the `CommandLine` already holds: a level needs `computer` to be set, and a port needs a network game with `Role::Host`. The word therefore need not come directly after its option, and `--computer=easy hard` also gets the suggestion, which is still a correct spelling. A port after a join gets no suggestion, because `--host=` would be the wrong advice there. `--host 70000` keeps the plain text, since `PortIn` accepts only 1 to 65535. A lone `hard` keeps it too, because no computer opponent has been requested.

With `--computer hard`, the present error is "unexpected argument 'hard'", and the new one is "unexpected argument 'hard' (did you mean --computer=hard?)". With `--host 8000`, the new text ends in "(did you mean --host=8000?)". The old wording stays at the front, so a check for that part still holds. Tests should pin down both full texts and the Mistaken action, along with the plain text for a lone `hard`, for `--host 70000` and for a port after a join.

@@ -15,6 +15,18 @@
 
 namespace brawl {
 namespace {
+
+// What to add to the error for the stray argument `given` when it reads as the value of an option
+// already in `line`, as in "--computer hard" or "--host 8000"; empty when it does not.
+std::string HintFor(std::string_view given, const CommandLine& line)
+{
+    if (line.computer && LevelNamed(given))
+        return " (did you mean --computer=" + std::string(given) + "?)";
+    if (line.network && line.network->role == CommandLine::Network::Role::Host &&
+        JoinAddress::PortIn(given))
+        return " (did you mean --host=" + std::string(given) + "?)";
+    return "";
+}
 
 // The network game `given` asks for, if it is one of the network options; when it is one but
 // cannot be read, std::nullopt with `error` saying why.
@@ -113,9 +125,10 @@
         if (!line.error.empty())
             return line;
         // Text starting with '-' is reported as an unknown option, anything else as a stray
-        // argument.
+        // argument, with the spelling that works when only the "=" before a value is missing.
         line.error = given.starts_with('-') ? "unknown option '" + std::string(given) + "'"
-                                            : "unexpected argument '" + std::string(given) + "'";
+                                            : "unexpected argument '" + std::string(given) + "'" +
+                                                  HintFor(given, line);
         return line;
     }
     // This is checked after the walk so the order does not matter: "--computer --host" and "--host
